The line drawing in ChartSurface.cpp depends on a 128-bit integer type that is a compiler extension, so the widget cannot be built where only standard C++ is available. It also does a wide division for every step it walks along a line, and the cross hatch tests every pixel of a row against the grid period. Please make lines and hatch build with standard integer types and spend much less arithmetic per pixel. The resulting picture must stay exactly the same, including how halves round and lines whose end points lie at the limits of int.

ScaledOffset computes step * delta / steps, rounded to the nearest integer with halves away from zero, and it does so in __int128. That type is not part of standard C++. Some compilers offer it only for 64-bit targets, others do not offer it at all, and a pedantic build warns about it. Nothing else in the line drawing needs it, so one small helper decides where the widget can be compiled.

The same helper is also the expensive part of the loop in DrawLine. It runs once for every i from first to last, and each call does a 128-bit multiplication and a 128-bit division, which is usually a call into the compiler's runtime library. The argument i only ever grows by one, though, so consecutive offsets differ by delta / steps before rounding. Recomputing the whole quotient each time throws away what the previous step already knew.

The cross hatch has a milder form of the same problem. For a row that is not a grid line, FillHatch visits each x and asks OnGridLine(x), although the grid columns are simply every kGridPeriod-th column. The chart fills its whole surface with Hatch::Cross when it makes one, so that test runs over the full picture. The period is a constant, so the modulo is cheap, but it still stands in the way of a plain fill for the background.

For the line I keep the exact quotient as two numbers, whole and rest, in a small class named MinorOffset. Advancing one step adds delta to rest and, when rest reaches steps, subtracts steps and increments whole. One subtraction is always enough: DrawLine walks the longer axis, so delta is at most steps, and rest is below steps before the addition. Rounding then means adding one when 2 * rest >= steps. This is the same rule as the present formula, because with step * delta = whole * steps + rest, the value (2 * step * delta + steps) / (2 * steps) is whole plus one exactly when twice the rest reaches steps.

The constructor still needs one multiplication and division, because clipping may make the walk start far along the line. Here 64 bits suffice. The distance between two int coordinates is at most 2^32 - 1, and the first step is below 2^32 as well, so their product fits in std::uint64_t. The present code needs more room only because it doubles the product before dividing. Taking quotient and remainder first and doubling only the remainder avoids that, and 2 * rest stays below 2^33.

A smaller fix would be to keep ScaledOffset and only change its arithmetic to the quotient and remainder form. That would solve the portability problem but leave a division at every step. A floating-point slope would also be cheap per step, but its accumulated error could move a pixel near a half, and the picture has to stay exactly the same. Integer stepping has no such error, so I prefer it.

A short line shows that the two agree. From (0, 0) to (5, 2), steps is 5 and delta is 2, and the present formula gives the offsets 0, 0, 1, 1, 2 for i from 0 to 4. With the running remainder, the pairs of whole and rest are 0 and 0, 0 and 2, 0 and 4, 1 and 1, 1 and 3, which round to 0, 0, 1, 1, 2. For an exact half, take (0, 0) to (4, 2): at i = 1 the present code computes (4 + 4) / 8 = 1, and the new code has rest 2 with 2 * 2 >= 4, which also gives 1. The sign is still applied afterwards from minorDelta, so halves keep rounding away from zero in both directions.

The advance has to happen even for steps whose minor coordinate lies outside the buffer and are skipped. I therefore put it in the loop header next to ++i, where a continue cannot bypass it. When first is greater than last, the object is built but the loop does not run, which is harmless. Its division requires steps to be positive, just as the present one does; the zero-length line is probably turned away before this point.

In FillHatch I fill the background of the row first and then set every kGridPeriod-th pixel, beginning at the first multiple of the period at or after left. With left 5 and right 13, row 3 gets green at column 8 today and black elsewhere, and the new code starts at 8 and stops at 16, so the result is the same. The present fill uses std::min(left, right) to survive a rectangle that is empty in x. Returning early when left >= right covers that for both fills, and left is already clipped to be non-negative by then.

Tests should pin the pictures and not the helper. Useful cases are a comparison with the rounding formula for short lines in all octants, lines that start well outside the buffer, and exact halves with both signs. The line from (0, INT_MIN) to (5, INT_MAX) is a good extreme: at row 0 the step is 2^31, the quotient is 2 and the remainder is 2147483650, which is just over half of 4294967295, so the column is 3. For the hatch, the left edge should fall on a grid column as well as just before and just after one.

@@ -11,12 +11,42 @@
     return coordinate % ChartSurface::kGridPeriod == 0;
 }
 
-// step * delta / steps rounded to the nearest integer, halves away from zero;
-// all three are non-negative. The product can pass 64 bits for far-away points.
-std::int64_t ScaledOffset(std::int64_t step, std::int64_t delta, std::int64_t steps) {
-    const __int128 numerator = __int128(step) * delta;
-    return std::int64_t((2 * numerator + steps) / (2 * __int128(steps)));
+// The first grid line at or after a non-negative coordinate.
+int FirstGridLine(int coordinate) {
+    constexpr int period = ChartSurface::kGridPeriod;
+    return (coordinate + period - 1) / period * period;
 }
+
+// How far a line has moved along its shorter axis: step * delta / steps, kept as
+// a whole part and a remainder so that going on to the next step takes no division.
+// Needs 0 <= delta <= steps, steps > 0, and step and steps below 2^32.
+class MinorOffset {
+  public:
+    MinorOffset(std::int64_t step, std::int64_t delta, std::int64_t steps)
+        : delta(delta), steps(steps) {
+        // Both factors are below 2^32, so the product fits in 64 unsigned bits.
+        const std::uint64_t product = std::uint64_t(step) * std::uint64_t(delta);
+        whole = std::int64_t(product / std::uint64_t(steps));
+        rest = std::int64_t(product % std::uint64_t(steps));
+    }
+
+    // The offset as the nearest integer, halves away from zero.
+    std::int64_t Rounded() const { return 2 * rest >= steps ? whole + 1 : whole; }
+
+    void Advance() {
+        rest += delta;
+        if (rest >= steps) {  // once is enough, as delta <= steps
+            rest -= steps;
+            ++whole;
+        }
+    }
+
+  private:
+    std::int64_t delta;
+    std::int64_t steps;
+    std::int64_t whole;
+    std::int64_t rest;  // always in [0, steps)
+};
 
 }  // namespace
 
@@ -41,21 +71,29 @@
     top = std::max(top, 0);
     right = std::min(right, width);
     bottom = std::min(bottom, height);
+    if (left >= right) {
+        return;
+    }
+    const int firstColumn = FirstGridLine(left);
     for (int y = top; y < bottom; ++y) {
         Pixel* row = pixels.data() + Index(0, y);
         if (OnGridLine(y)) {
-            std::fill(row + std::min(left, right), row + right, kGrid);
+            std::fill(row + left, row + right, kGrid);
             continue;
         }
-        for (int x = left; x < right; ++x) {
-            row[x] = (hatch == Hatch::Cross && OnGridLine(x)) ? kGrid : kBackground;
+        std::fill(row + left, row + right, kBackground);
+        if (hatch == Hatch::Cross) {
+            for (int x = firstColumn; x < right; x += kGridPeriod) {
+                row[x] = kGrid;
+            }
         }
     }
 }
 
 void ChartSurface::DrawLine(int x0, int y0, int x1, int y1, Pixel colour) {
-    // Walk the longer axis one pixel per step and round the other coordinate,
-    // in 64 bits so that far-away end points cannot overflow.
+    // Walk the longer axis one pixel per step and carry the other coordinate
+    // along as an exact fraction, rounded for each pixel. All of it is done in
+    // 64 bits so that far-away end points cannot overflow.
     const std::int64_t dx = std::int64_t(x1) - x0;
     const std::int64_t dy = std::int64_t(y1) - y0;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -76,8 +114,9 @@
     first = std::max<std::int64_t>(first, 0);
     last = std::min<std::int64_t>(last, steps - 1);
 
-    for (std::int64_t i = first; i <= last; ++i) {
-        const std::int64_t offset = ScaledOffset(i, std::llabs(minorDelta), steps);
+    MinorOffset position(first, std::llabs(minorDelta), steps);
+    for (std::int64_t i = first; i <= last; ++i, position.Advance()) {
+        const std::int64_t offset = position.Rounded();
         const std::int64_t minor = minorStart + (minorDelta < 0 ? -offset : offset);
         if (minor < 0 || minor >= minorLimit) {
             continue;
